The task widget hides several failures that leave the player with a wrong or unreadable task list. A task added when the slots are full disappears without a trace, and so does a removal of a task that isn't held. Misspelt template names, a missing "task_button" and tasks kept across a short saved list are equally silent. The warning about an overlong saved list doesn't name the widget or what is lost. Log these cases, along with duplicate adds, the id -1, missing back and container children and plain fallback labels, without changing what the widget does.

The slots change through a signal fired by scripts, so the sender gets no answer. In OnTaskSignal the added branch looks for a slot holding -1, and if there is none it returns with the list as it was. The removal branch does the same when no slot holds the id. Both are deliberate, but both usually mean that a script is wrong, and today neither leaves anything in the log to start from.

Take slots {5, 9, 7} and an added task 4. Under the present lines std::find returns end, the assignment is skipped, and the player is simply never told about task 4. With the new lines the slots are still {5, 9, 7}, but the log says there is no free slot for task 4, that it is dropped, and that the slots are 5, 9, 7. The contents matter, because the usual question is which finished task was never removed.

For that I want a small helper that turns the slots into text, with a dash for a free one, so that {5, -1, 7} reads "5, -, 7". The failed removal uses it too. Printing the raw -1 would work, but it would look like an id next to real ones.

Two more signals deserve a line. The id -1 marks a free slot, so adding it writes -1 over -1 or finds no room, and removing it frees a slot that is already free or finds none. Nothing changes in any of these cases, so I can log the signal and return early with the same result. Without the early return, the later checks would report it misleadingly as a dropped or duplicate task.

The other one is a duplicate. Adding 5 to {5, -1, 7} gives {5, 5, 7} today, and a later removal frees just the first of the two. I keep that result, because refusing the second copy would change behaviour that scripts or saved games may rest on. The new line names both slots, 0 and 1 in this example. I check for a full list before I check for a duplicate, so one signal produces at most one line.

Loading has a subtler gap. GetGroupWithValue answers a failed search with the static empty group, not with null. A misspelt "template" value therefore hands an empty group to CLayoutWidget::LoadFromTemplate, which probably accepts it, since it has no malformed value to object to. What follows is a complaint about a missing "task_list", which points at the symptom. The label template has the same problem: the existing message covers a malformed template, not an absent one.

I could switch to FindGroupWithValue and test for null, but then I would have to pass the empty group myself to keep loading as it is. Comparing the address with GetEmptyGroup leaves the calls and their arguments alone. The line about the shared template has to wait until the node is loaded as well, because the widget presumably takes its id from the node and the message would otherwise name an empty id. I also require the node to have a "template" value, since a widget described entirely by its node isn't at fault.

For the label, I still load the prototype from whatever group comes back and then choose the message: absent first, malformed otherwise. A load without any templates at hand gets its own line, because the tasks then also end up with a bare CLabelWidget. None of these touches ok, so the return value of the load stays as it is.

Two children are looked up by name as well. Without a "black_back" image the nine-part flag is never set, and without "list_container" nothing takes the list's size when the widget opens. I report both at load, where a template author looks first. The container is mentioned only if the list box exists, since without a list its size has no meaning and the list's own message already covers the fault.

Open reads the position of "task_button" through the parent and falls back to the stored position if either is missing. That fallback starts at (0, 0) until a button has been found, so the list would fly out of the wrong place with no explanation. I flatten the nested conditions into a parent and a button, and log which one is missing together with the position in use. Close works from the same stored position, so it needs no line of its own.

Inside the loop of Open, a null m_LabelPrototype means that each task gets a fresh CLabelWidget with nothing from a template. I log that per held task. It costs at most three lines for an opening, because there are three slots, and an opening with no tasks stays quiet, which is right because nothing is displayed wrongly.

The warning in RestoreState counts entries but calls them tasks, although saved entries may be -1. With a saved list of 5, 9, 7, 11, -1 it says today that the list holds 5 tasks and that the first 3 are taken. The new lines count what is really lost: one task, the first of them 11. If the extra entries are all free, the message says that no task is lost. I give a count and the first id instead of every id, because a damaged save could hold a very long list and the line should stay short.

The opposite case is a saved list shorter than the slots. The slots past its end keep their value, so a widget holding {5, 9, 7} that restores a list with the single entry 3 becomes {3, 9, 7}, mixing two games. I leave that rule alone, but log each kept slot that still holds a task. Free slots are skipped, so restoring an empty list into a fresh widget logs nothing.

Everything uses the "game" channel at level 2, like the existing messages, and starts with the widget's id, which the restore warning lacks today. One consequence to know is that a copy has its own subscription in the hub, so a bad signal is reported by each live widget; the id helps only if the copies have different ones. Tests should pin down that behaviour hasn't moved: a fourth task leaves {5, 9, 7}, -1 changes nothing in either direction, a duplicate still takes a second slot, and long and short saved lists restore as before. If the log can be captured in tests, checking for one line per bad signal would be a useful addition.

@@ -7,6 +7,7 @@
 #include "game/hud/task_widget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/diag/log.h"
 #include "core/settings/settings.h"
@@ -26,6 +27,28 @@
 using Id = lk::String<char, 88>;
 using lk::core::SettingsName;
 
+namespace
+{
+// The slots as the log shows them, in slot order with "-" for a free one: "5, -, 7".
+std::string DescribeSlots(const CTaskWidget::Slots& slots)
+{
+    std::string text;
+    for (const int32_t task : slots)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += task == -1 ? std::string("-") : std::to_string(task);
+    }
+    return text;
+}
+
+// The Get searches of a settings group answer with the static empty group when nothing matches.
+bool IsMissingGroup(const lk::core::CSettingsGroup& group)
+{
+    return &group == &lk::core::CSettingsGroup::GetEmptyGroup();
+}
+} // namespace
+
 CTaskWidget::CTaskWidget()
 {
     Connect();
@@ -56,27 +79,50 @@
 bool CTaskWidget::LoadFromTemplate(const lk::core::CSettingsGroup& node, const lk::gui::TemplateLoadContext* context)
 {
     bool ok = true;
+    bool sharedMissing = false;
     if (context && context->templates)
     {
         const lk::core::CSettingsGroup& shared = context->templates->GetGroupWithValue(
             SettingsName("task_widget_template"), SettingsName("id"), node.GetValue(SettingsName("template")));
+        sharedMissing = IsMissingGroup(shared);
         ok = CLayoutWidget::LoadFromTemplate(shared, context);
     }
     ok = CLayoutWidget::LoadFromTemplate(node, context) && ok;
+    // Logged only after the node's load, so that the line can name the widget. A node without a
+    // "template" value describes the whole widget itself.
+    if (sharedMissing && node.HasValue(SettingsName("template")))
+        LK_LOG("game", 2, "task widget '%s': there is no \"task_widget_template\" with the id \"%s\"",
+               GetId().c_str(), node.GetValue(SettingsName("template")).c_str());
     if (auto* back = FindChildAs<lk::gui::CImageWidget>(Id("black_back"), true).get())
         back->GetImage().m_Flags |= lk::graphics::CImage::kFlagNinePart;
-    // Loaded once here and cloned in Open for each task. A malformed label template is logged
-    // without failing the widget's load.
+    else
+        LK_LOG("game", 2, "task widget '%s' has no image \"black_back\" to draw in nine parts", GetId().c_str());
+    // Loaded once here and cloned in Open for each task. A missing or malformed label template is
+    // logged without failing the widget's load.
     m_LabelPrototype = new lk::gui::CLabelWidget();
     if (context && context->templates)
     {
         const lk::core::CSettingsGroup& label = context->templates->GetGroupWithValue(
             SettingsName("label_task_widget"), SettingsName("id"), "task_label");
-        if (!m_LabelPrototype->LoadFromTemplate(label, context))
+        const bool loaded = m_LabelPrototype->LoadFromTemplate(label, context);
+        if (IsMissingGroup(label))
+        {
+            LK_LOG("game", 2, "task widget '%s': there is no label template \"task_label\"; its labels are plain",
+                   GetId().c_str());
+        }
+        else if (!loaded)
             LK_LOG("game", 2, "task widget '%s': the label template \"task_label\" is malformed", GetId().c_str());
     }
+    else
+    {
+        LK_LOG("game", 2, "task widget '%s' is loaded without templates; its labels are plain", GetId().c_str());
+    }
     if (!GetTaskList())
+    {
         LK_LOG("game", 2, "task widget '%s' has no list box \"task_list\"; it lists nothing", GetId().c_str());
+    }
+    else if (!FindChild(Id("list_container"), true))
+        LK_LOG("game", 2, "task widget '%s' has no \"list_container\" to take the list's size", GetId().c_str());
     // The widget starts hidden; a zero-length effect means no flight is seen on loading.
     Close(true);
     return ok;
@@ -89,30 +135,55 @@
 
 void CTaskWidget::OnTaskSignal(int32_t task, bool added)
 {
+    if (task == -1)
+    {
+        // The mark of a free slot is no task: adding or removing it would change nothing.
+        LK_LOG("game", 2, "task widget '%s': the id -1 marks a free slot and can't be %s", GetId().c_str(),
+               added ? "added" : "removed");
+        return;
+    }
+    const auto held = std::find(m_Tasks.begin(), m_Tasks.end(), task);
     if (added)
     {
         // An added task takes the first free slot, so the list follows slot order, not arrival:
         // {5, -1, 7} plus 9 gives {5, 9, 7}. With no free slot the list stays as it is.
         const auto free = std::find(m_Tasks.begin(), m_Tasks.end(), -1);
-        if (free != m_Tasks.end())
-            *free = task;
+        if (free == m_Tasks.end())
+        {
+            LK_LOG("game", 2, "task widget '%s': no free slot for task %d, which is dropped (slots: %s)",
+                   GetId().c_str(), task, DescribeSlots(m_Tasks).c_str());
+            return;
+        }
+        // A second copy is kept, but it is listed twice and needs a removal of its own.
+        if (held != m_Tasks.end())
+            LK_LOG("game", 2, "task widget '%s': task %d is added to slot %zu while slot %zu holds it already",
+                   GetId().c_str(), task, static_cast<size_t>(free - m_Tasks.begin()),
+                   static_cast<size_t>(held - m_Tasks.begin()));
+        *free = task;
         return;
     }
-    // Frees the first slot holding the id; an id that isn't held changes nothing.
-    const auto held = std::find(m_Tasks.begin(), m_Tasks.end(), task);
-    if (held != m_Tasks.end())
-        *held = -1;
+    // Frees the first slot holding the id; an id that isn't held is logged and changes nothing.
+    if (held == m_Tasks.end())
+    {
+        LK_LOG("game", 2, "task widget '%s': task %d is removed, but no slot holds it (slots: %s)",
+               GetId().c_str(), task, DescribeSlots(m_Tasks).c_str());
+        return;
+    }
+    *held = -1;
 }
 
 void CTaskWidget::Open(bool immediate)
 {
     // Read again at each opening in case the button has moved. Without a parent or a button the
     // last known position stays in use.
-    if (lk::gui::CBaseWidget* parent = GetParent())
-    {
-        if (const lk::gui::WidgetPtr button = parent->FindChild(Id("task_button"), true))
-            m_ButtonPosition = button->GetAbsolutePosition(true);
-    }
+    const lk::gui::CBaseWidget* parent = GetParent();
+    const lk::gui::WidgetPtr button =
+        parent ? parent->FindChild(Id("task_button"), true) : lk::gui::WidgetPtr();
+    if (button)
+        m_ButtonPosition = button->GetAbsolutePosition(true);
+    else
+        LK_LOG("game", 2, "task widget '%s' finds no %s; it opens from the last known position (%.0f, %.0f)",
+               GetId().c_str(), parent ? "\"task_button\"" : "parent", m_ButtonPosition.x, m_ButtonPosition.y);
     CListBoxWidget* list = GetTaskList();
     if (list)
     {
@@ -122,6 +193,9 @@
         {
             if (task == -1)
                 continue;
+            if (!m_LabelPrototype)
+                LK_LOG("game", 2, "task widget '%s' has no label prototype; task %d gets a plain label",
+                       GetId().c_str(), task);
             lk::gui::WidgetPtr label = m_LabelPrototype ? m_LabelPrototype->Clone() : new lk::gui::CLabelWidget();
             if (auto* text = dynamic_cast<lk::gui::CLabelWidget*>(label.get()))
                 text->SetText(MakeStringRef(task));
@@ -190,8 +264,39 @@
 {
     const auto& saved = state.m_TaskIds.GetElements();
     if (saved.size() > kSlots)
-        LK_LOG("game", 2, "task widget: the saved list holds %zu tasks; the first %zu are taken", saved.size(),
-               kSlots);
+    {
+        // Entries of -1 past the slots lose nothing, so the tasks among them are counted. A damaged
+        // save can hold a great many, hence the count and the first id, not all of them.
+        size_t lost = 0;
+        int32_t firstLost = -1;
+        for (size_t i = kSlots; i < saved.size(); ++i)
+        {
+            const int32_t task = *saved[i];
+            if (task == -1)
+                continue;
+            if (lost == 0)
+                firstLost = task;
+            ++lost;
+        }
+        if (lost == 0)
+        {
+            LK_LOG("game", 2, "task widget '%s': the saved list holds %zu entries for %zu slots; no task is lost",
+                   GetId().c_str(), saved.size(), kSlots);
+        }
+        else
+        {
+            LK_LOG("game", 2,
+                   "task widget '%s': the saved list holds %zu entries for %zu slots; tasks lost: %zu, the first %d",
+                   GetId().c_str(), saved.size(), kSlots, lost, firstLost);
+        }
+    }
+    // A task left in a slot that the saved list doesn't reach comes from before the restoring.
+    for (size_t i = saved.size(); i < kSlots; ++i)
+    {
+        if (m_Tasks[i] != -1)
+            LK_LOG("game", 2, "task widget '%s': the saved list ends before slot %zu, which keeps task %d",
+                   GetId().c_str(), i, m_Tasks[i]);
+    }
     // Bounded by both sizes: extra saved tasks are ignored, and slots beyond a shorter saved list
     // keep their present value. An open list shows the restored tasks at its next Open.
     for (size_t i = 0; i < kSlots && i < saved.size(); ++i)
